Plug-in libraries read the condition text and the bet only up to the first NUL. When either has more characters after a NUL, for example from a damaged file, the library judges the front part as if it were the whole, and nobody is told.

Prepare should report such a condition as unusable whenever the library takes a condition text. GetValue should drop such a bet outright if the library can judge. DoDebug should explain the drop in the result's summary instead of asking the library. Texts with NULs only at the end must work as before.

The host keeps the condition and the bet as counted strings, but the library's entry points take `const char*`. `TChipText` describes itself as the bet in NUL-terminated form, and `SetFilterStr` has the same kind of parameter. A counted string may contain a NUL in the middle, and everything behind that NUL is then lost at the boundary. None of the present methods checks for this, so the library answers confidently about a text that the user never wrote.

For the condition, take a `FilterStr` made of `D|12`, CR LF, a NUL and `K|34`. The conversion to GBK probably carries the NUL through, since it works on counted text. The library then gets the `D|12` line only. `Prepare` returns whatever `QorPrepare` says about that one line, or true when `QorPrepare` is not bound. The run goes ahead without the `K|34` line. With the check, `Prepare` returns false for this text, which is the answer `TFilter` already defines for an unusable condition.

For the bet, take `123`, a NUL and `45`. Today `GetValue` gets past its `QorExecute` test and the library judges `123`, a different bet. I want `FilterDropAll`, which is 999999, for this input. Returning 0 would let a malformed bet into the result. Returning 1 would depend on the filter's own tolerance, whereas `MapValue` passes `FilterDropAll` through untouched. The check belongs after the `QorExecute` test, because a filter without that entry keeps every bet and should go on doing so.

Not every NUL does harm. If a text ends in one or more NULs, perhaps because a terminator was counted in, the library still receives everything that matters, and such input works today. So the test has to be whether any character other than NUL follows the first NUL. `123` with two trailing NULs is still judged as `123`, a text of NULs alone still arrives as an empty text, and a text that starts with a NUL and then has content is refused. Both the condition and the bet need this same rule, so one small helper next to `TChipText` serves all three methods.

I considered removing the NULs or replacing them with blanks. Removal would turn `123`, NUL, `45` into `12345`, which may be a valid bet that nobody entered, and a blank inside a condition line may mean anything to a given library. Refusing is the only answer that does not invent input. Setup can stay as it is, because on acceptance it takes the library's own text into `FilterStr`, so the dialog remains a way to replace a damaged condition.

In `Prepare` the refusal should come after `FPreparedGbk` and `FPrepared` are set. The existing comment says that a text counts as prepared even when `QorPrepare` refuses it, and returning earlier would leave the previous condition frozen for later judging. The refusal also depends on `FPrepared`, which is true only when `SetFilterStr` is bound. A library that takes no condition text loses nothing to a NUL, so it keeps today's answer. `FilterStr` itself is the right string to examine, because the result then does not depend on how the conversion treats a NUL.

`DoDebug` has to agree with `GetValue`, otherwise the user reads an explanation of `123` next to a dropped bet. `TDebugResult` reserves `Summary` for `DoDebug`'s own message, so the reason goes there, and `Verdict` becomes 1 when `QorExecute` is bound. With neither debug entry bound the result must stay untouched, so the new branch requires one of them. `FailCount` stays as it is, because no condition line has been violated. It still has to be checked that `Debug` in the base class does not overwrite the message.

A test with stub entry points should pin down that `QorExecute` and the debug entries are not called for the cut bet, and that `GetValue` returns `FilterDropAll`. It should check that `Prepare` returns false with `SetFilterStr` bound, both with and without `QorPrepare`, and keeps its present answer when `SetFilterStr` is missing. Trailing NULs deserve a case for both the bet and the condition, since they mark the border of the new rule.

@@ -49,7 +49,17 @@
 
 namespace {
 
-// The bet as a NUL-terminated text (bets are ASCII: no conversion), on the caller's stack.
+// Whether the text goes on after a NUL. The library reads its texts up to the first NUL, so it
+// would take the front part of such a text for the whole. NULs at the very end cut nothing off
+// and do not count.
+bool GoesOnAfterNul(std::string_view text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return false;
+  return text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
+// The bet as a NUL-terminated text (bets are ASCII: no conversion), on the caller's stack. The
+// callers have already turned away a bet that goes on after a NUL.
 class TChipText {
  public:
   // A bet of up to 255 characters fits FShort with its NUL; from 256 on FLong holds it. The
@@ -77,6 +87,9 @@
 
 int32_t TDllFilterBase::GetValue(std::string_view chip) {
   if (!QorExecute) return 0;
+  // The library would judge the front part as a bet of its own. No tolerance may let such a bet
+  // through, so it is dropped outright.
+  if (GoesOnAfterNul(chip)) return FilterDropAll;
   if (SetFilterStr) {
     // A FilterStr edited after Prepare has no effect on judging until Prepare runs again.
     if (FPrepared) {
@@ -90,6 +103,14 @@
 }
 
 void TDllFilterBase::DoDebug(std::string_view chip, bool allLines, TDebugResult& result) {
+  // GetValue drops such a bet without asking the library, so the library has no explanation for
+  // it: the message is the host's own. Without QorExecute the bet is not dropped, and the verdict
+  // is left alone.
+  if ((QorFltDebug || QorDebug) && GoesOnAfterNul(chip)) {
+    result.Summary = "投注内容中间含有空字符，插件无法判断";
+    if (QorExecute) result.Verdict = 1;
+    return;
+  }
   PassFilterStr();
   // QorFltDebug fills the result itself and takes precedence; with neither entry bound the result
   // stays untouched.
@@ -117,5 +138,8 @@
   // counts as prepared even if QorPrepare then refuses it.
   FPreparedGbk = FGbk;
   FPrepared = SetFilterStr != nullptr;
+  // The library has received only the lines before the NUL: whatever it says about them, the
+  // condition as a whole is unusable. A library that takes no text loses nothing.
+  if (FPrepared && GoesOnAfterNul(FilterStr)) return false;
   return QorPrepare ? LowByteBool(QorPrepare()) : true;
 }
